When a child crashes or hangs, the runner reports too little to act on. The progress line gives only a verdict word, the reason keeps just the end of stderr, and a verdict printed before the crash or hang disappears. Worse, a child that cannot be started is not reported, and the run waits forever.

For crashed or hung files, stderr should explain how the child ended, what it last printed and how to rerun it. Unreadable verdict lines should be mentioned, and a closing count given when files crashed or hung. A child that cannot start should count as crashed, with the system's reason. Existing result fields should otherwise stay unchanged.

The runner exists to say how each file ended, so its diagnostics matter most when a child ends badly. Today judge reads the child's streams, keeps what fits into a Result, and drops the rest. The finished handler then prints one progress line with a counter, the file name and the verdict word. For a crash or a hang, that leaves whoever reads the output with a short reason and little else to go on.

The first loss is in the crash branch. If a child prints a full verdict line and then dies, judge parses the line, then sets the verdict to crashed, sets afterData to 0 and replaces the reason. The verdict itself is right, because the comment there says a crash overrides anything parsed. But whether the song had already played when the process died is a strong hint about where the fault lies, and today nothing records it.

The second loss is in the hung branch. It returns before stdout is read at all, and its reason says there was no verdict after the limit. A child that prints its verdict and then blocks while shutting down gets exactly the same text as one stuck in the decoder. Similarly, the parsing loop skips a tagged line with fewer than nine fields without a word, so a truncated verdict looks like a missing one.

The third problem is more serious. The handler is connected only to QProcess::finished, and Qt does not emit that signal when a process fails to start; it emits errorOccurred with FailedToStart instead. The hang timer does not help, because kill() on a process that is not running does nothing and no finished signal follows. The finished counter therefore never reaches files.size(), loop.quit() is never called, and the run waits forever without naming the file. The program is the runner's own executable, so this should be rare, but a process limit or a binary replaced during a long run would be enough.

I want to separate gathering facts from judging them. A collect function reads both streams once, notes how the process ended, and scans stdout for verdict lines, keeping the last full one and counting the short ones. It fills an Evidence struct, and judge works from that instead of from the QProcess. Evidence then remains available after judging, so the notes can use material that the Result deliberately discards. Reading the streams a second time for the notes would not work, because readAllStandardOutput and readAllStandardError consume what they return.

Moving the scan out of judge keeps its outcome the same. The present loop overwrites every parsed field each time it meets a line with enough fields, so only the last such line counts. Keeping only that line's fields and reading them once gives identical values. The nine-field limit stays, and the fields from the ninth on are still joined with spaces. For a hung child the scan now runs too, but judge still returns early, so its Result stays as it is and only the notes learn about a verdict.

I considered putting the extra facts into the reason instead. That would alter a text that goes into the results, and scripts may read the tab-separated rows. Stderr already carries the progress, so the notes belong there, indented under the progress line of their file. The progress line itself keeps its format.

Take a child that prints a nine-field line with played and 5120 ms, writes "bad free" to stderr, and then dies from signal 11 after 5.30 s. Today the Result is crashed with toVerdict 5.12 and the reason "signal 11. bad free", and stderr shows just the verdict crashed. With the new code that Result is identical, but the progress line is followed by "after 5.30 s: signal 11" and a note that the child had printed the verdict played at 5120 ms. After that come the last lines of both streams and a command with --one and the path as it was given.

Now take a single file whose child cannot be started. Today no progress line appears and the event loop never quits. With the new code, collect sees FailedToStart, sets the ending to "did not start: " plus the process's errorString(), and skips the streams. judge then treats it as a crash, so the file gets the verdict crashed with that reason and runAll returns 1. I reuse crashed rather than invent a fifth verdict word, because the return value is defined in terms of crashed and hung, and other code may well know only the existing four words.

The error connection has to be queued. QProcess can emit errorOccurred from inside start(), for instance when the fork itself fails. A direct call would then run the handler before hang->start and probably before loop.exec(), where loop.quit() has no effect, so the run could still wait forever. A queued call is delivered once the loop is running, and by then the counters and the timer are in a consistent state.

The same signal also reports other errors, including Crashed for every child that is killed or dies from a signal, and finished follows in that case. The error handler must therefore act on FailedToStart only, otherwise one child would be settled twice and running would be decremented twice. Checking the signal's argument rather than the child is also safer, since the child may already have been deleted when the queued call arrives. Both connections share one settle lambda, so the bookkeeping, deleteLater and the start of the next file are the same on either path.

The notes need a bound, since a child that plays a damaged file can be noisy. I print at most the last 12 non-empty lines of each stream and state how many lines there were in total, so the reader knows when something was cut. An empty stream is called empty, which is information in itself after a crash. Files that played or failed get no notes, except that skipped short verdict lines are mentioned whatever the verdict, because they point to a fault in the child's output.

At the end, runAll already works out whether any file was bad, but it only returns the answer. Counting those files instead of testing for one allows a closing stderr line, for example "2 of 40 files crashed or hung", which explains a return value of 1 when the notes have scrolled away. A run without such files prints no closing line and still returns 0.

A test should start the runner with a program path that does not exist and check that it ends, returns 1 and gives a crashed row whose reason begins with "did not start". Further cases are a child that prints a verdict and then aborts, one that prints a verdict and then sleeps past a short hang limit, and one that prints a tagged line with too few fields. The first two should show the earlier verdict in the stderr notes while their rows stay as they are now. I would match the system's error text loosely, because it differs between platforms.

@@ -1,9 +1,11 @@
 /*
  * Plays each file in a child process of its own, several at once, and tabulates how each ended.
  * runChildren keeps up to options.jobs children running, each started as program --one FILE with a
- * single-shot hang timer. When a child finishes, judge turns its output into a Result and the next
- * file is started. Results keep the input order whatever order the children finish in. printRows
- * and printSummary then print the table, and runAll returns 1 when any child crashed or hung.
+ * single-shot hang timer. When a child finishes, or turns out not to start, collect gathers what it
+ * left behind, judge turns that into a Result and the next file is started. A child that crashed or
+ * hung gets notes on stderr under its progress line. Results keep the input order whatever order
+ * the children finish in. printRows and printSummary then print the table, and runAll returns 1
+ * when any child crashed or hung.
  */
 #include "fuzz_runner.h"
 #include "fuzz_child.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr double kGoalSeconds = 5.0; // a verdict within this of the song's last data
+constexpr int kVerdictFields = 9;    // a verdict line with fewer is skipped
+constexpr int kStreamLines = 12;     // lines of each stream shown in the notes on a bad child
 
 struct Result {
     QString file;
@@ -39,6 +43,20 @@
     QString reason;
 };
 
+// What a child left behind. judge makes the Result from it, and the notes on stderr show the parts
+// that the Result has no room for.
+struct Evidence {
+    bool started = true;
+    bool hung = false;
+    bool crashed = false; // ended by a signal, or never started
+    double seconds = 0;   // wall time from the start to the end
+    QString ending;       // how the process ended, in words
+    QStringList verdict;  // the fields of its last full verdict line, or empty
+    int shortLines = 0;   // verdict lines skipped for having too few fields
+    QByteArray output;
+    QByteArray errors;
+};
+
 // The kind a file of make-fuzz has in its name (NNN-KIND-SOURCE.EXT), or "-".
 QString kindOf(const QString &file) {
     const QString name = QFileInfo(file).fileName();
@@ -53,27 +71,58 @@
     return QString::fromLocal8Bit(text.right(chars)).simplified();
 }
 
-Result judge(const QString &file, QProcess &child, bool hung, double wallSeconds, int hangAfterMs) {
+// Reads both streams of a child that has ended, so it can be called only once for each child. A
+// child that never started has no streams, only the error of the process.
+Evidence collect(QProcess &child, bool hung, double seconds) {
+    Evidence evidence;
+    evidence.seconds = seconds;
+    if (child.error() == QProcess::FailedToStart) {
+        evidence.started = false;
+        evidence.crashed = true;
+        evidence.ending = QStringLiteral("did not start: %1").arg(child.errorString());
+        return evidence;
+    }
+    evidence.hung = hung;
+    evidence.crashed = child.exitStatus() == QProcess::CrashExit;
+    if (hung)
+        evidence.ending = QStringLiteral("killed at the hang limit");
+    else if (evidence.crashed)
+        evidence.ending = QStringLiteral("signal %1").arg(child.exitCode());
+    else
+        evidence.ending = QStringLiteral("exit %1").arg(child.exitCode());
+    evidence.output = child.readAllStandardOutput();
+    evidence.errors = child.readAllStandardError();
+    // Of the lines tagged as a verdict, the last one with enough fields wins.
+    const QStringList lines = QString::fromLocal8Bit(evidence.output).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields[0] != QLatin1String(kVerdictTag))
+            continue;
+        if (fields.size() < kVerdictFields)
+            ++evidence.shortLines;
+        else
+            evidence.verdict = fields;
+    }
+    return evidence;
+}
+
+Result judge(const QString &file, const Evidence &evidence, int hangAfterMs) {
     Result result;
     result.file = file;
-    result.toVerdict = wallSeconds;
+    result.toVerdict = evidence.seconds;
     // A hung child is judged from the timeout alone. Its afterData is the hang limit, since
     // nothing is known of when its data last moved.
-    if (hung) {
+    if (evidence.hung) {
         result.verdict = QStringLiteral("hung");
         result.afterData = hangAfterMs / 1000.0;
         result.reason = QStringLiteral("no verdict after %1 s; killed. %2")
-                            .arg(hangAfterMs / 1000).arg(tail(child.readAllStandardError()));
+                            .arg(hangAfterMs / 1000).arg(tail(evidence.errors));
         return result;
     }
-    // Every line tagged as a verdict with at least nine fields is read, and the last such line
-    // wins. Child times arrive in milliseconds and are stored as seconds, while position and
-    // duration are already seconds. Fields from the ninth on are joined with spaces.
-    const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 9 || fields[0] != QLatin1String(kVerdictTag))
-            continue;
+    // Child times arrive in milliseconds and are stored as seconds, while position and duration
+    // are already seconds. Fields from the ninth on are joined with spaces.
+    const QStringList &fields = evidence.verdict;
+    if (!fields.isEmpty()) {
         result.verdict = fields[1];
         result.toVerdict = fields[2].toDouble() / 1000.0;
         result.afterData = fields[3].toDouble() / 1000.0;
@@ -83,17 +132,54 @@
         result.frames = fields[7].toLongLong();
         result.reason = fields.mid(8).join(QLatin1Char(' '));
     }
-    // A crash exit, or a normal exit with no verdict line, overrides anything parsed. For example,
-    // a child that printed "played" and then crashed is reported as crashed.
-    if (child.exitStatus() == QProcess::CrashExit || result.verdict.isEmpty()) {
-        const QString how = child.exitStatus() == QProcess::CrashExit
-                                ? QStringLiteral("signal %1").arg(child.exitCode())
-                                : QStringLiteral("exit %1 without a verdict").arg(child.exitCode());
+    // A crash exit, a failed start, or a normal exit with no verdict line overrides anything
+    // parsed. For example, a child that printed "played" and then crashed is reported as crashed.
+    if (evidence.crashed || result.verdict.isEmpty()) {
+        QString how = evidence.ending;
+        if (!evidence.crashed)
+            how += QStringLiteral(" without a verdict");
         result.verdict = QStringLiteral("crashed");
         result.afterData = 0;
-        result.reason = how + QStringLiteral(". ") + tail(child.readAllStandardError());
+        result.reason = how + QStringLiteral(". ") + tail(evidence.errors);
     }
     return result;
+}
+
+bool endedBadly(const Result &result) {
+    return result.verdict == QLatin1String("crashed") || result.verdict == QLatin1String("hung");
+}
+
+// Prints the last non-empty lines of one stream of a child to stderr.
+void printStream(const char *name, const QByteArray &text) {
+    const QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "    %s: empty\n", name);
+        return;
+    }
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kStreamLines);
+    std::fprintf(stderr, "    %s, last %lld of %lld lines:\n", name, qlonglong(lines.size() - first),
+                 qlonglong(lines.size()));
+    for (qsizetype i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "      %s\n", qPrintable(lines[i]));
+}
+
+// Prints the notes that follow a progress line. Skipped verdict lines are mentioned for any child,
+// the rest only for one that crashed or hung.
+void printNotes(const Result &result, const Evidence &evidence, const QString &program) {
+    if (evidence.shortLines > 0)
+        std::fprintf(stderr, "    verdict lines skipped for having fewer than %d fields: %d\n", kVerdictFields,
+                     evidence.shortLines);
+    if (!endedBadly(result))
+        return;
+    std::fprintf(stderr, "    after %.2f s: %s\n", evidence.seconds, qPrintable(evidence.ending));
+    if (!evidence.verdict.isEmpty())
+        std::fprintf(stderr, "    it had printed the verdict %s at %s ms\n", qPrintable(evidence.verdict[1]),
+                     qPrintable(evidence.verdict[2]));
+    if (evidence.started) {
+        printStream("stdout", evidence.output);
+        printStream("stderr", evidence.errors);
+    }
+    std::fprintf(stderr, "    rerun: \"%s\" --one \"%s\"\n", qPrintable(program), qPrintable(result.file));
 }
 
 std::vector<Result> runChildren(const QStringList &files, const RunnerOptions &options) {
@@ -120,21 +206,30 @@
                 *hung = true;
                 child->kill(); // our own child, by its handle
             });
-            // The handler stores the result and reports progress on stderr. It frees the child
-            // later, since the child is still emitting, starts more files, and quits the loop once
-            // the last file has finished.
-            QObject::connect(child, &QProcess::finished, &loop, [&, child, index, clock, hung] {
-                results[size_t(index)] = judge(files[index], *child, *hung, clock->elapsed() / 1000.0,
-                                                options.hangAfterMs);
+            // settle stores the result and reports progress on stderr, with notes when the child
+            // ended badly. It frees the child later, since the child may still be emitting, starts
+            // more files, and quits the loop once the last file has finished.
+            const auto settle = [&, child, index, clock, hung] {
+                const Evidence evidence = collect(*child, *hung, clock->elapsed() / 1000.0);
+                Result &result = results[size_t(index)];
+                result = judge(files[index], evidence, options.hangAfterMs);
                 std::fprintf(stderr, "[%d/%lld] %s %s\n", ++finished, qlonglong(files.size()),
                              qPrintable(QFileInfo(files[index]).fileName()),
-                             qPrintable(results[size_t(index)].verdict));
+                             qPrintable(result.verdict));
+                printNotes(result, evidence, options.program);
                 child->deleteLater();
                 --running;
                 startNext();
                 if (finished == files.size())
                     loop.quit();
-            });
+            };
+            QObject::connect(child, &QProcess::finished, &loop, settle);
+            // A child that cannot be started never emits finished. Its error may come from within
+            // start(), before the loop runs, so it is queued. Other errors are followed by finished.
+            QObject::connect(child, &QProcess::errorOccurred, &loop, [settle](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    settle();
+            }, Qt::QueuedConnection);
             clock->start();
             child->start(options.program, {QStringLiteral("--one"), files[index]});
             hang->start(options.hangAfterMs);
@@ -207,10 +302,10 @@
     printRows(results, options.tsv);
     if (!options.tsv)
         printSummary(results);
-    const bool bad = std::any_of(results.begin(), results.end(), [](const Result &r) {
-        return r.verdict == QLatin1String("crashed") || r.verdict == QLatin1String("hung");
-    });
-    return bad ? 1 : 0;
+    const auto bad = std::count_if(results.begin(), results.end(), endedBadly);
+    if (bad > 0)
+        std::fprintf(stderr, "%lld of %lld files crashed or hung\n", qlonglong(bad), qlonglong(files.size()));
+    return bad > 0 ? 1 : 0;
 }
 
 } // namespace fuzz
